An option set keeps its context reachable, but deleting option sets one by one never releases the context. If a program deletes the last remaining set with `Delete_L_Options` instead of calling `Disconnect_L_Decoder`, the context stays allocated and no handle leads to it any more, so each such connect and delete cycle leaks one. Deleting the last option set of a context should release the context as well. Deleting a set while others remain must leave those usable, and disconnecting must keep freeing everything. Please also bring the duplicated cleanup of sets and contexts together, so that their ownership is easy to follow.

A context has no handle of its own. `connectDecoder` returns a `LinearOptionSet*`, and the comment above it says that the context exists only through its option sets. `deleteOptions` does not act on that statement. It erases the handle from `handle->state->optionSets`, calls `freeOptionSet` and returns, without looking at whether the list has just become empty.

Take a program that connects and gets set A, then creates a second set B from it. The list is A, B. Deleting A leaves B, which is fine because B still carries the context in its `state`. Deleting B leaves an empty list, and the present code stops there. The `LinearContext` is still allocated, but the last pointer to it went away with B. After the change, the second deletion finds the list empty and releases the context, while the first still leaves it alone because B is registered.

The simpler case is connecting and then deleting the only set. Today the list goes from one entry to none and one context is lost. `disconnectDecoder` cannot repair this afterwards, since it needs a valid handle and none remains. The context also holds the family's working store, so each lost one is probably large, and a program that connects repeatedly would notice the growth.

The obvious fix is to add `delete` of the context at the end of `deleteOptions` when the list is empty. That alone would break `disconnectDecoder`, which saves `handle->state`, calls `deleteOptions(handle)` and then loops over `context->optionSets`. With a single set, the context would already be gone when the loop reads the list, and it would be deleted a second time after it. So the step that removes a set has to be separated from the decision about what happens to the context.

I therefore put the removal into `removeOptionSet`, which erases the set from the list, frees it and returns the context. `releaseContext` frees whatever sets are still registered, last first, and then deletes the context. `deleteOptions` calls the first and goes on to the second only when the list is empty. `disconnectDecoder` calls both unconditionally. The two public functions then differ in exactly one condition, and that condition is the rule that was missing.

An alternative is a reference count in the context, or shared ownership held by each set. Both would need a change to the structures in the header, and both would duplicate what `optionSets` already records. A set is pushed into the list when it is created and erased when it is deleted, so an empty list already means that no set refers to the context. I prefer to read that rather than maintain a second count that could disagree with it.

The cleanup in `newOptionSet` deserves the same treatment. At present a failed result table deletes the set, a failed `push_back` deletes the table and the set, and `freeOptionSet` contains the same two deletions again. I give the pair of allocations one owner, a `std::unique_ptr` whose deleter frees the table, clears `magic` and deletes the set. The failure paths then simply return null, and the function releases ownership on its final return. The deleter also copes with a missing table, because `delete[]` on a null pointer does nothing.

There is one ordering point in that function. The set is pushed into the list before its remaining fields are filled, while the local owner still holds it. If something threw between the two, the owner would free a set that the list still names. What follows `push_back` is plain assignment of integers, pointers and simple records, so nothing there can throw, and I leave the order as it is. The `catch (...)` stays too, so an allocation failure in the vector still gives null.

Inside `removeOptionSet` the order matters in another way. The owner is constructed first but frees the set only when the function returns, so reading `set->state` and erasing the pointer both happen while the set is alive. The returned context pointer is a separate local, so it does not depend on the freed set. The erase still uses `std::remove` over the whole list, so any duplicate entry would go as well, as it does now.

`connectDecoder` needs only a small adjustment. When the first set cannot be made, it deletes the context directly, and I route that through `releaseContext`. The list is empty at that point, so the loop does nothing and the result is the same as today. It means that contexts are deleted in one function. The comment above `connectDecoder` should now say that the context lives as long as it has option sets, since that becomes true on the deletion path as well.

For callers, the exported functions forward straight to these, so no signature changes. The visible difference is that the final `Delete_L_Options` ends the context. Handles to it were already unusable then, because every set had been freed. One thing still has to be checked: a result record copied out before the deletion may hold pointers into the context's store. Such a copy would previously have kept pointing at leaked memory. Reading it after the last deletion was probably never intended, but it should be kept in mind when reviewing callers.

A test should connect, create a second set, delete the first and confirm that the second can still set its addition option and create further sets. It should then delete the remaining sets, and a leak checker should find no context left. The same sequence with the sets deleted in the opposite order covers the other direction. Connecting and disconnecting at once, and disconnecting through a created set while the first is still registered, pin down that nothing is freed twice.

@@ -1,5 +1,6 @@
 // Contexts and option sets: creation, registration and release.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "linear/interface/linear_context.h"
@@ -16,23 +17,28 @@
     return handle != nullptr && handle->magic == kHandleMagic && handle->state != nullptr;
 }
 
+// Frees a set together with its result table. The set must not be in its context's list.
+struct OptionSetDeleter {
+    void operator()(LinearOptionSet* set) const {
+        delete[] set->results;
+        set->magic = 0;
+        delete set;
+    }
+};
+using OwnedOptionSet = std::unique_ptr<LinearOptionSet, OptionSetDeleter>;
+
 // A new option set bound to `context`, registered in its list; null when
 // memory cannot be had.
 LinearOptionSet* newOptionSet(LinearContext* context, const LinearOptions& options) {
-    // Allocation failures give null instead of throwing. A failed push_back releases both
-    // allocations, so no half-built set stays registered.
-    auto* set = new (std::nothrow) LinearOptionSet{};
+    // Allocation failures give null instead of throwing. `set` owns both allocations until the
+    // final return, so a failed step frees them and no half-built set stays registered.
+    OwnedOptionSet set(new (std::nothrow) LinearOptionSet{});
     if (set == nullptr) return nullptr;
     set->results = new (std::nothrow) LinearResult[kMaxResults]{};
-    if (set->results == nullptr) {
-        delete set;
-        return nullptr;
-    }
+    if (set->results == nullptr) return nullptr;
     try {
-        context->optionSets.push_back(set);
+        context->optionSets.push_back(set.get());
     } catch (...) {
-        delete[] set->results;
-        delete set;
         return nullptr;
     }
     set->magic = kHandleMagic;
@@ -40,26 +46,40 @@
     set->options = options;
     set->imageInfo = {0, 1, 0};
     set->additionOption = 1;
-    return set;
+    return set.release();
 }
 
-// Does not unregister the set; deleteOptions and disconnectDecoder remove it from the context's
-// list first.
-void freeOptionSet(LinearOptionSet* set) {
-    delete[] set->results;
-    set->magic = 0;
-    delete set;
+// Takes the set out of its context's list and frees it. Returns the context, which may be left
+// without any set; the caller then has to release it.
+LinearContext* removeOptionSet(LinearOptionSet* set) {
+    const OwnedOptionSet owned(set);
+    LinearContext* context = set->state;
+    auto& sets = context->optionSets;
+    // Removes every occurrence of the set from the list before the memory goes, so no
+    // registered pointer dangles.
+    sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+    return context;
+}
+
+// Frees the sets still registered, last first, then the context. Contexts are deleted only here.
+void releaseContext(LinearContext* context) {
+    auto& sets = context->optionSets;
+    while (!sets.empty()) {
+        const OwnedOptionSet last(sets.back());
+        sets.pop_back();
+    }
+    delete context;
 }
 
 }  // namespace
 
-// The context exists only through its option sets. If the first set cannot be made, the context is
-// deleted at once.
+// The context lives as long as it has option sets. If the first set cannot be made, the context is
+// released at once.
 LinearOptionSet* connectDecoder() {
     auto* context = new (std::nothrow) LinearContext;
     if (context == nullptr) return nullptr;
     LinearOptionSet* set = newOptionSet(context, defaultOptions());
-    if (set == nullptr) delete context;
+    if (set == nullptr) releaseContext(context);
     return set;
 }
 
@@ -78,27 +98,19 @@
     return 0;
 }
 
+// Releases the given set. After the last set of a context no handle leads to the context any more,
+// so the context is released with it.
 void deleteOptions(LinearOptionSet* handle) {
     if (!valid(handle)) return;
-    auto& sets = handle->state->optionSets;
-    // Removes every occurrence of the handle from the list before the memory goes, so no
-    // registered pointer dangles.
-    sets.erase(std::remove(sets.begin(), sets.end(), handle), sets.end());
-    freeOptionSet(handle);
+    LinearContext* context = removeOptionSet(handle);
+    if (context->optionSets.empty()) releaseContext(context);
 }
 
 // Releases the given set, then every other set of the same context (last first), then the context.
 // Every handle of that context is unusable afterwards.
 void disconnectDecoder(LinearOptionSet* handle) {
     if (!valid(handle)) return;
-    LinearContext* context = handle->state;
-    deleteOptions(handle);
-    while (!context->optionSets.empty()) {
-        LinearOptionSet* last = context->optionSets.back();
-        context->optionSets.pop_back();
-        freeOptionSet(last);
-    }
-    delete context;
+    releaseContext(removeOptionSet(handle));
 }
 
 }  // namespace symdec::linear
